When the picture chosen as a source's cover is larger than the size limit or is neither JPEG nor PNG, the output gets no cover at all. This happens even if the same file holds another picture that could be carried, or its folder holds a usable cover picture. In that case, take the next usable picture from the file's tags, front covers first, and failing that the cover beside the file. Still tell the user why the first choice was left out, and also say what was taken in its place. Sources whose first choice is usable must behave as they do now.

KeepCover makes one choice and stands by it. If the tags hold pictures, it takes the first one marked Front, or Pictures.front() when none is marked. Only when Pictures is empty does it ask FolderCover for a picture beside the source. After that come two checks, one on Size against TTagPicture::MaxBytes and one on the leading bytes of a JPEG or PNG. If either check fails, the function appends a note and returns.

The weakness is that the choice is made before anyone knows whether the picture can be carried. The selection looks only at the Front flag, and the checks come too late to influence it. A GIF marked as the front cover therefore blocks a good JPEG stored right behind it. Because Pictures is not empty, it also blocks a cover.jpg in the album's folder, which would have been used had the tags held no picture at all.

Take song.mp3 with two pictures, a GIF marked Front and a JPEG that is not marked. Today find_if stops at the GIF, and the note reads "The cover art of song.mp3 is neither JPEG nor PNG and was not carried." The function then returns, so the JPEG is never examined. With the new behaviour the user gets the same note first, followed by "Another picture in song.mp3 was taken as its cover." The JPEG then goes on to TCoverFit::Of like any other cover.

The second example is album.flac with a single front picture of 20000000 bytes and a valid cover.jpg beside it. MaxBytes works out to 16 MB, so today the only result is the note that the art (20000000 bytes) is larger than 16 MB and was not carried. FolderCover is never consulted. Afterwards that note is followed by "album.flac holds no cover art that can be carried; cover.jpg beside it was taken.", and cover.jpg becomes the candidate.

To decide on usability while choosing, I need the two checks in a form that can be applied to any picture. I move them into a file-local function, CoverRefusal, which returns the complete note for a picture that cannot be carried and an empty string for one that can. The size check stays ahead of the type check. That order matters, because a picture above the limit has empty Data and would otherwise be reported as the wrong type. The wording of both notes stays exactly as it is.

The order of trial goes into a second local function, CoverOrder. It collects pointers to the pictures and uses std::stable_partition to put the ones marked Front ahead of the rest, with each group in the order the file has them. Its first element is therefore exactly the picture that is chosen today, both when a front cover is marked and when none is. I use pointers because a picture may hold up to 16 MB of data, and sorting copies of the structures would gain nothing.

I considered going straight from a refused front cover to the picture in the folder, since an unmarked embedded picture might be a back cover. But the present rule already takes an unmarked embedded picture over the folder's cover whenever no front cover is marked. Preferring the file's own pictures here as well keeps a single order of precedence, and TTagPicture carries no other information about a picture's role that could support a finer rule. The note tells the user that a different picture was taken, so the choice is not hidden.

I report a refusal only for the first embedded candidate. That is the picture the user would expect to see as the cover, and it is the only embedded one that gets a note today. A file with several unusable pictures would otherwise produce a row for each, with every row calling its picture the cover art of the same file. If the picture beside the source is then refused too, it gets its own note as well, because that note names a different file and tells the user which picture to replace.

The existing note about a picture beside the source says that the file holds no cover art. That remains right when the tags had no pictures, so I keep its text for that case. After a refusal it would be false, which is why the fallback has its own wording. Both forms take the source's name and the picture's file name in the same order, so one arg call serves them both.

The edge cases follow from the iterator returned by the search. With no pictures, begin and end are equal, so no refusal is appended, order.front() is not touched and the folder is asked as before. With only unusable pictures, the search ends at end(), the first refusal is noted and the folder is tried. If there is no cover in the folder or it cannot be opened, the function returns quietly after that note, which is the outcome such a source has today. When the first candidate is usable, no new note appears.

The comment on the declaration of KeepCover says that a picture too large or neither JPEG nor PNG is left out with a note, and that stays true of the picture that would have been the cover. The APE reader passes TagReader.Pictures directly to KeepCover, and callers like that need no change because the parameter is the same. Since the new function names std::vector in this file, I also include its header here.

Tests should pin the two examples above with their exact notes in order, and check that Tags.Cover names a file holding the expected bytes. A further case should have an unusable front cover, an unmarked JPEG and then a second front cover that is usable, and expect the second front cover. Others should cover two unusable pictures with nothing beside them, which must give one note and no cover, and an unusable embedded picture with an unusable one beside it, which must give two notes. A usable first choice next to a cover.jpg should give no note about a replacement.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Utf.h"
 #include "platform/CommandLine.h"
@@ -32,6 +33,34 @@
     if (row.contains(QLatin1String("error"), Qt::CaseInsensitive))
       return row.trimmed();
   return QString();
+}
+
+// The row that says why a picture, called What in it, can't be carried as a cover; empty when
+// it can.
+QString CoverRefusal(const TTagPicture &Picture, const QString &What) {
+  // Asked first: a picture too large was never loaded, so its type can't be told.
+  if (Picture.Size > TTagPicture::MaxBytes)
+    return QStringLiteral("%1 (%2 bytes) is larger than %3 MB and was not carried.")
+        .arg(What)
+        .arg(Picture.Size)
+        .arg(TTagPicture::MaxBytes / (1024 * 1024));
+  const bool jpeg = Picture.Data.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
+  const bool png = Picture.Data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n"));
+  if (!jpeg && !png)
+    return QStringLiteral("%1 is neither JPEG nor PNG and was not carried.").arg(What);
+  return QString();
+}
+
+// The pictures of a file's tags in the order they are tried as its cover: those marked as the
+// front cover before the others, each group in the file's own order.
+std::vector<const TTagPicture *> CoverOrder(const std::vector<TTagPicture> &Pictures) {
+  std::vector<const TTagPicture *> order;
+  order.reserve(Pictures.size());
+  for (const TTagPicture &picture : Pictures)
+    order.push_back(&picture);
+  std::stable_partition(order.begin(), order.end(),
+                        [](const TTagPicture *picture) { return picture->Front; });
+  return order;
 }
 } // namespace
 
@@ -274,9 +303,18 @@
   if (!Tags.Cover.isEmpty())
     return;
   const QString name = FileName.mid(FileName.lastIndexOf(u'/') + 1);
+  const QString art = QStringLiteral("The cover art of %1").arg(name);
+  const std::vector<const TTagPicture *> order = CoverOrder(Pictures);
+  const auto usable =
+      std::find_if(order.begin(), order.end(), [&art](const TTagPicture *candidate) {
+        return CoverRefusal(*candidate, art).isEmpty();
+      });
+  // Told of the first choice alone: the picture the user takes for the file's cover.
+  if (usable != order.begin())
+    Notes.append(CoverRefusal(*order.front(), art));
   TTagPicture beside;
   QString besideName;
-  if (Pictures.empty()) {
+  if (usable == order.end()) {
     besideName = FolderCover(FileName);
     QFile file(besideName);
     if (besideName.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -285,31 +323,25 @@
     if (beside.Size <= TTagPicture::MaxBytes)
       beside.Data = file.readAll();
   }
-  const auto front = std::find_if(Pictures.begin(), Pictures.end(),
-                                  [](const TTagPicture &picture) { return picture.Front; });
-  const TTagPicture &picture = Pictures.empty()          ? beside
-                               : front != Pictures.end() ? *front
-                                                         : Pictures.front();
+  const TTagPicture &picture = usable == order.end() ? beside : **usable;
   const QString what = besideName.isEmpty()
-                           ? QStringLiteral("The cover art of %1").arg(name)
+                           ? art
                            : QStringLiteral("The cover %1 beside %2")
                                  .arg(besideName.mid(besideName.lastIndexOf(u'/') + 1), name);
-  if (picture.Size > TTagPicture::MaxBytes) {
-    Notes.append(QStringLiteral("%1 (%2 bytes) is larger than %3 MB and was not carried.")
-                     .arg(what)
-                     .arg(picture.Size)
-                     .arg(TTagPicture::MaxBytes / (1024 * 1024)));
-    return;
-  }
-  const bool jpeg = picture.Data.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
-  const bool png = picture.Data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n"));
-  if (!jpeg && !png) {
-    Notes.append(QStringLiteral("%1 is neither JPEG nor PNG and was not carried.").arg(what));
-    return;
-  }
-  if (!besideName.isEmpty())
-    Notes.append(QStringLiteral("%1 holds no cover art; %2 beside it was taken.")
-                     .arg(name, besideName.mid(besideName.lastIndexOf(u'/') + 1)));
+  const QString refusal = CoverRefusal(picture, what);
+  if (!refusal.isEmpty()) {
+    Notes.append(refusal);
+    return;
+  }
+  if (!besideName.isEmpty()) {
+    const QString row =
+        order.empty()
+            ? QStringLiteral("%1 holds no cover art; %2 beside it was taken.")
+            : QStringLiteral("%1 holds no cover art that can be carried; %2 beside it was taken.");
+    Notes.append(row.arg(name, besideName.mid(besideName.lastIndexOf(u'/') + 1)));
+  } else if (usable != order.begin()) {
+    Notes.append(QStringLiteral("Another picture in %1 was taken as its cover.").arg(name));
+  }
   const TCoverFit fit = TCoverFit::Of(picture.Data, CoverMax);
   if (fit.Unreadable)
     Notes.append(QStringLiteral("%1 could not be read to scale it down; it was carried as it is.")
